The facility menu tests spend time on waits and repeated set-up that have nothing to do with what they check. The facility dialog is found by a timer that looks again every 10 ms, and that search goes on even when the dialog never opens. The measurement store is opened anew for a run that finishes in mid-test. Please have the dialog answered as soon as it is shown, and the store opened once per harness. Please also cover that several runs ending in a row are all counted, and that reporting them does not wait for the facility database.

The slow part of these tests is in their helpers, not in their checks. AnswerFacilityDialog starts a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and starts itself again when the facility dialog is not there yet. Every answered dialog therefore costs at least 10 ms, however quickly the program opens it. The DatabaseDialogKeepsTheSettingAndTheStatusLineSaysWhatWaits test pays this twice, once to set a connection and once to clear it.

The same helper has no end. If a command stops opening the dialog, the chain of timers goes on for as long as an event loop runs. Nothing ties it to the test that started it, so it can outlive that test and fill in a dialog opened by a later test in the same process, with the wrong connection. A failure would then appear far from its cause.

The second cost is the store. The FacilityHarness constructor opens a MeasurementStore in a block of its own, writes one capture and closes the store again. When the first test needs another finished run, it opens the same file a second time through a second local object. An open has to check the file and its schema, so that work is done twice for two captures.

For the dialog, I want the event that matters to start the answer. A small QObject, FacilityDialogAnswer, installs itself as an event filter on the application and waits for a QEvent::Show whose receiver is a FacilityDatabaseDialog. It then removes itself, so it answers one dialog only. Because it is a local object in the test, an answer that was never needed disappears with the test's scope.

The filter must not call accept() directly while it handles the Show event. QDialog::exec() shows the dialog first and enters its event loop afterwards, so accepting during the show would hide the dialog before there is a loop to end, and exec() would then wait forever. I therefore hand the filling-in to QTimer::singleShot with a delay of 0 and the dialog as context. It runs once the dialog's loop is running, and it is dropped if the dialog is destroyed first.

A simpler choice is to keep the function and lower its delay from 10 to 0. That works when the dialog opens promptly, but when it does not, the retry becomes a busy loop, and the chain still has no owner. An application-wide filter does see every event of the user interface's thread while it is installed. The cost is one comparison of the event type for nearly all of them, and it ends at the first facility dialog.

Take the first dialog as an example. At present the earliest answer comes 10 ms after AnswerFacilityDialog is called, and if the dialog is not open at that moment, the next look comes about 10 ms later. With the filter, the answer comes in the first pass of the dialog's event loop, whether the dialog took 1 ms or 15 ms to open. The text typed into the two fields is the same, so the checks on the saved settings keep their meaning.

The password message in that test is still answered by AnswerNextMessage, which is a shared helper with its own timer. I leave it alone, because rewriting it here would duplicate something that other tests probably use. The two answers do not get in each other's way: AnswerNextMessage looks only for a QMessageBox, and it tries again while another modal window is active. An earlier answer to the facility dialog only means that the message box appears sooner.

For the store, the harness gets a MeasurementStore member that is opened once in the constructor and stays open. This is also closer to the running program, where FacilitySync opens a connection of its own beside the panel's. The member stands after files and before link, so it is closed before the temporary folder is removed. The harness destructor already resets the link first, so the link is gone before the store closes.

The second run currently has an ASSERT_TRUE on its own Open, and I do not want to lose that guard. A FinishRun member therefore asserts store.Usable() before it writes, and prints Problem() when that fails. The constructor keeps its EXPECT_TRUE on Open and then calls FinishRun for the first run. If the store cannot be opened, FinishRun stops at its assertion instead of letting the run maker dereference an empty optional.

I considered wrapping each capture in Begin and Commit as well, because each append outside a transaction is committed on its own. However, RunMaker starts the run itself inside Capture, so Begin would have to come before BeginRun. Whether BeginRun tolerates an outer transaction would still have to be checked, and the run maker's own stability helper calls Begin only after BeginRun. A few commits per run are not worth that risk.

There is also a gap on the subject of speed itself. FacilityLink promises that no database work runs on the user interface's thread, yet the present test calls RunEnded() once and then waits for the status line. That would pass even if RunEnded() waited for the try. A new test should report several ended runs and look at the status line before any event loop has run again.

For that test the link should already have a connection when it starts, so the harness constructor takes an optional one and writes it to the profile before the link is built. The default is empty and writes nothing, so tests that declare a plain FacilityHarness start as they do now. This also exercises the start with saved settings without going through the dialog. After the status line says "Facility: 1 run waiting", the test finishes three more runs, starting at 1363400000, 1363500000 and 1363600000, and calls RunEnded() three times.

Immediately after those calls the line must still say 1 run, because a new count can reach the window only through the event loop. Then StatusShows waits for "Facility: 4 runs waiting". I write all the runs before the first RunEnded(), so the test does not depend on how many tries the sender makes of the three calls. Only the final count matters, and it is 1 + 3 = 4. The test measures no elapsed time, because a limit in milliseconds would fail on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,34 +28,55 @@
 // usual.
 constexpr int kAnswerLimitMs = 120000;
 
-// Fills in the facility dialog once it is shown and presses OK.
-void AnswerFacilityDialog(const QString& connection, const QString& microscope) {
-    QTimer::singleShot(10, [connection, microscope] {
-        auto* dialog = qobject_cast<FacilityDatabaseDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            AnswerFacilityDialog(connection, microscope);  // not shown yet
-            return;
+// Fills in the next facility dialog and presses OK as soon as it is shown. The dialog's own
+// Show event sets the answer off, so no timer has to look for it; an answer whose dialog never
+// came goes away with this object.
+class FacilityDialogAnswer : public QObject {
+  public:
+    FacilityDialogAnswer(const QString& connection, const QString& microscope)
+        : connection_(connection), microscope_(microscope) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show
+                           ? qobject_cast<FacilityDatabaseDialog*>(watched)
+                           : nullptr;
+        if (dialog != nullptr) {
+            qApp->removeEventFilter(this);
+            // Not from within the show: the dialog's event loop must run before it can be ended.
+            QTimer::singleShot(
+                0, dialog, [dialog, connection = connection_, microscope = microscope_] {
+                    dialog->ConnectionField()->setText(connection);
+                    dialog->MicroscopeField()->setText(microscope);
+                    dialog->accept();
+                });
         }
-        dialog->ConnectionField()->setText(connection);
-        dialog->MicroscopeField()->setText(microscope);
-        dialog->accept();
-    });
-}
+        return false;
+    }
+
+  private:
+    const QString connection_;
+    const QString microscope_;
+};
 
 // The panel's window with the facility link the program gives it, on a store holding one
 // finished run.
 struct FacilityHarness {
     WindowHarness h;
     StoreFiles files;
+    // Opened once and kept open beside the link's own connection, as the panel's store is.
+    MeasurementStore store;
     std::unique_ptr<FacilityLink> link;
 
-    FacilityHarness() {
+    // `connection`: the one saved in the profile before the link starts; empty: none is.
+    explicit FacilityHarness(const std::string& connection = "") {
         qunsetenv(kFacilityDbVariable);
-        {
-            MeasurementStore store;
-            EXPECT_TRUE(store.Open(files.path, files.clock));
-            RunMaker{store}.Capture(1363300000, 12.0);
+        if (!connection.empty()) {
+            WriteFacilitySettings(h.profile, FacilitySettings{connection, "scope-9"});
         }
+        EXPECT_TRUE(store.Open(files.path, files.clock));
+        FinishRun(1363300000);
         // Tries at start and when kicked only: no retry comes within a test.
         link =
             std::make_unique<FacilityLink>(h.profile, files.clock, files.path, &h.window, kNoRetry);
@@ -65,6 +87,12 @@
     ~FacilityHarness() { link.reset(); }
 
     void Choose(int command) { h.window.CommandAction(command)->trigger(); }
+
+    // Writes one finished run into the store; the link is not told.
+    void FinishRun(int64_t startedAt) {
+        ASSERT_TRUE(store.Usable()) << store.Problem();
+        RunMaker{store}.Capture(startedAt, 12.0);
+    }
 
     // Waits for the status line to change until it holds `part`.
     bool StatusShows(const QString& part) {
@@ -86,7 +114,7 @@
     EXPECT_EQ(f.h.window.CommandAction(kCmdFacilityDatabase)->text(), "Facility Database...");
     EXPECT_TRUE(f.h.window.FacilityStatus().isEmpty());
 
-    AnswerFacilityDialog(QString(kUnreachable) + " password=secret", "scope-9");
+    FacilityDialogAnswer setting(QString(kUnreachable) + " password=secret", "scope-9");
     QString told;
     AnswerNextMessage(QMessageBox::Ok, told);
     f.Choose(kCmdFacilityDatabase);
@@ -101,18 +129,33 @@
         << f.h.window.FacilityStatus().toStdString();
     EXPECT_TRUE(f.h.window.findChild<QLabel*>("facilityStatus")->isVisible());
     // A run finished while the database is away is counted at once, not at the next retry.
-    {
-        MeasurementStore store;
-        ASSERT_TRUE(store.Open(f.files.path, f.files.clock));
-        RunMaker{store}.Capture(1363400000, 12.0);
-    }
+    f.FinishRun(1363400000);
     f.link->RunEnded();
     ASSERT_TRUE(f.StatusShows("Facility: 2 runs waiting"));
 
-    AnswerFacilityDialog("", "scope-9");
+    FacilityDialogAnswer clearing("", "scope-9");
     f.Choose(kCmdFacilityDatabase);
     EXPECT_EQ(ReadFacilitySettings(f.h.profile).connection, "");
     EXPECT_TRUE(f.h.window.FacilityStatus().isEmpty());
+}
+
+// The end of a run never holds up the panel: RunEnded comes back without waiting for the
+// database to be tried, and runs that end one right after another are all counted.
+TEST(FacilityMenu, RunsEndingInARowAreCountedWithoutWaitingForTheDatabase) {
+    FacilityHarness f(kUnreachable);
+    ASSERT_TRUE(f.StatusShows("Facility: 1 run waiting"));
+
+    constexpr int kMoreRuns = 3;
+    for (int i = 1; i <= kMoreRuns; ++i) {
+        f.FinishRun(1363300000 + i * 100000);
+    }
+    for (int i = 0; i < kMoreRuns; ++i) {
+        f.link->RunEnded();
+    }
+    // A new count comes through the event loop, which has not run since.
+    EXPECT_TRUE(f.h.window.FacilityStatus().contains("Facility: 1 run waiting"))
+        << f.h.window.FacilityStatus().toStdString();
+    ASSERT_TRUE(f.StatusShows("Facility: 4 runs waiting"));
 }
 
 // "Facility History..." opens the history of this computer's store, also while the facility
